When DeepChain or the small-stack helper fails, the test learns almost nothing. Building a chain, opening its deepest folder or writing there throws a fixed sentence without the system's reason, and for the chain itself without the depth reached. A write that the system rejects is even called a short write. Worse, a refused stack size goes unnoticed, so the work runs on a default stack and proves nothing about recursion. These failures should state their cause, plus the level or byte counts where those apply, and a refused size should throw before the work starts. Code catching std::runtime_error must keep working.

The helpers here exist to set up extreme conditions: folder trees deeper than any path can name, and a thread with little stack. Such conditions can meet limits of the machine, for example a full disk, exhausted inodes or a lack of permission. When that happens today, the constructor throws "cannot build a deep chain" and open_bottom throws "cannot open the bottom of a deep chain". Neither text says which call failed, at what depth, or why. The cause is in errno at the moment of failure, but no line reads it, and the close(fd) that follows in the loop is allowed to overwrite it.

Take a chain of 3 levels named d, built in a top folder that already contains d. The first mkdirat fails with EEXIST, next stays -1, the loop ends, and the exception says only "cannot build a deep chain". The same text would appear if the disk were full at the third level. With the new code the exception carries the code EEXIST, and its text starts with "cannot build a deep chain (level 1 of 3)". On a usual Linux library ": File exists" follows. The reader then knows at once that the chain was not new.

The stack size is the more serious case, because nothing fails at all. run_on_small_stack ignores the result of pthread_attr_setstacksize. If the size is refused, the attributes keep their default, and pthread_create starts the thread with that much larger stack. A call with stack_bytes of 1024, which is below the minimum on Linux, therefore runs the work today on a default stack and returns normally. A walk that recurses once per level could pass such a test. The new code throws with EINVAL and a text that starts with "cannot set a stack of 1024 bytes", and the work is never started.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for the type thrown today still catches it, and a test can compare code() with a std::errc value instead of searching a text. I could instead append the result of strerror to a std::runtime_error, but that would leave only a string, and its wording depends on the platform. The present sentences stay at the start of the messages for building, for opening the bottom, for creating the file there and for starting the thread. A check on those beginnings would therefore still hold.

Two small functions in the anonymous namespace keep this in one place. fail takes a sentence and an errno value, and fail_at_level adds the depth before it calls fail. Both are [[noreturn]], so open_bottom can still end with its plain return of fd. I pass the error as a parameter instead of reading errno inside fail. By the time fail runs, close has usually been called and a message string may have been built, and either of these can change errno.

The depth comes from the loop counter, which I move out of the for statement and call level. Its value after the loop needs care. If opening the top folder fails, the loop body never runs and level is 0. If the first step down fails, the increment still happens before the condition is tested again, so level is 1, which is the number of the first folder. So 0 means top and n means the nth folder, with no correction by one. For levels equal to 0 the loop is skipped as before, and the top folder itself is the bottom.

In both loops, errno is copied right after the calls that can set it and before close. In the constructor, one copy after the if serves two cases: when mkdirat fails, openat is not called, and when mkdirat succeeds, openat is the last call to have set errno. After a successful step the copied value means nothing, but that is harmless, because it is only used when fd is negative.

write_at_bottom has two different outcomes behind one message. If write returns -1, the comparison with content.size() fails and the exception speaks of a short write, although the system rejected the write outright. I separate the two. A negative result becomes "failed write at the bottom of a deep chain" with its errno value. A count that is too small keeps the "short write" wording and adds both numbers, for example 3 of 4 bytes for the content "leaf". The short case stays a plain std::runtime_error, because a partial write sets no error that could be reported. In both cases fd is closed before anything is thrown, as it is now.

The pthread functions return their error number and do not set errno, so their results go straight to fail. When the size is refused, the attributes are destroyed before the exception leaves the function, just as they are destroyed before a failed start is reported. The callers ask for 128 KiB, 256 KiB or the default of 512 KiB. Those sizes are probably accepted on every platform the tests run on, so the new check should not disturb them. On an unusual platform that refused one of them, the exception would be correct, because that test would not be testing its small stack there.

Tests should pin down the codes and the levels, and leave the system's wording alone. Building a second chain over an existing one should give std::errc::file_exists and "level 1 of 3". Removing first() from a chain of 3 and then calling write_at_bottom should give no_such_file_or_directory at the same level. A stack of 1024 bytes should give invalid_argument, with a flag set inside the work still false afterwards. A rejected or partial write is hard to provoke without a special file system, so I would check those two branches by reading them.

@@ -8,24 +8,40 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/remove_tree.h"
 
 namespace velmor::testing {
 namespace {
 
+// Throws `what` together with the system's text for `error`, an errno value. The error is passed
+// in because a close() between the failed call and the report may overwrite errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The same for a walk down a chain that stopped at `level`: 0 is the top folder, 1 the first
+// folder of the chain.
+[[noreturn]] void fail_at_level(const std::string& what, size_t level, size_t levels, int error) {
+  fail(what + " (level " + std::to_string(level) + " of " + std::to_string(levels) + ")", error);
+}
+
 // Opens the deepest folder of the chain, one level at a time.
 int open_bottom(const std::filesystem::path& top, size_t levels, const std::string& name) {
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = errno;
   // Each level is opened relative to the one above, which is then closed, so neither the path
   // length nor the number of open descriptors grows with depth. A failed openat makes fd negative
-  // and ends the loop.
-  for (size_t i = 0; i < levels && fd >= 0; ++i) {
+  // and ends the loop, with level at the number of the folder that did not open.
+  size_t level = 0;
+  for (; level < levels && fd >= 0; ++level) {
     const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    error = errno;
     close(fd);
     fd = next;
   }
-  if (fd < 0) throw std::runtime_error("cannot open the bottom of a deep chain");
+  if (fd < 0) fail_at_level("cannot open the bottom of a deep chain", level, levels, error);
   return fd;
 }
 
@@ -35,17 +51,21 @@
     : top_(top), levels_(levels), name_(std::move(name)) {
   std::filesystem::create_directories(top_);
   int fd = open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (size_t i = 0; i < levels_ && fd >= 0; ++i) {
+  int error = errno;
+  size_t level = 0;
+  for (; level < levels_ && fd >= 0; ++level) {
     int next = -1;
     // An existing folder of that name makes mkdirat fail and the build throw, so the chain must be
     // new.
     if (mkdirat(fd, name_.c_str(), 0755) == 0) {
       next = openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
+    // Set by whichever of the two calls failed.
+    error = errno;
     close(fd);
     fd = next;
   }
-  if (fd < 0) throw std::runtime_error("cannot build a deep chain");
+  if (fd < 0) fail_at_level("cannot build a deep chain", level, levels_, error);
   close(fd);
 }
 
@@ -55,13 +75,20 @@
 void DeepChain::write_at_bottom(const std::string& file_name, std::string_view content) const {
   const int dir = open_bottom(top_, levels_, name_);
   const int fd = openat(dir, file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int open_error = errno;
   close(dir);
-  if (fd < 0) throw std::runtime_error("cannot write at the bottom of a deep chain");
-  // The outcome is kept so that fd is closed before a short write is reported.
-  const bool written =
-      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  if (fd < 0) fail("cannot write at the bottom of a deep chain", open_error);
+  // The outcome is kept so that fd is closed before a failed or short write is reported.
+  const ssize_t written = write(fd, content.data(), content.size());
+  const int write_error = errno;
   close(fd);
-  if (!written) throw std::runtime_error("short write at the bottom of a deep chain");
+  if (written < 0) fail("failed write at the bottom of a deep chain", write_error);
+  // A short write sets no errno, so the byte counts are all there is to tell.
+  if (static_cast<size_t>(written) != content.size()) {
+    throw std::runtime_error("short write at the bottom of a deep chain (" +
+                             std::to_string(written) + " of " + std::to_string(content.size()) +
+                             " bytes)");
+  }
 }
 
 std::string DeepChain::bottom_path(const std::string& file_name) const {
@@ -76,7 +103,12 @@
 void run_on_small_stack(const std::function<void()>& work, size_t stack_bytes) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stack_bytes);
+  // A refused size would leave the default stack, on which a recursing walk could pass unnoticed.
+  const int sized = pthread_attr_setstacksize(&attributes, stack_bytes);
+  if (sized != 0) {
+    pthread_attr_destroy(&attributes);
+    fail("cannot set a stack of " + std::to_string(stack_bytes) + " bytes", sized);
+  }
   pthread_t thread;
   // Without captures the lambda converts to the plain function pointer pthread_create needs, and
   // work travels through the void pointer.
@@ -87,7 +119,7 @@
   const int started =
       pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work));
   pthread_attr_destroy(&attributes);
-  if (started != 0) throw std::runtime_error("cannot start a small-stack thread");
+  if (started != 0) fail("cannot start a small-stack thread", started);
   // work is passed by address, so the caller must not return before the thread has ended.
   pthread_join(thread, nullptr);
 }
